The hostile-input test accepts a read request sent to station 0, although no device answers a broadcast and such a read must not reach the line. Make the test fail on such a frame, and try a plainly typed 0 as well.

`allowedFrame` rejects a station above 247, but it has no lower bound for reads. Its read rule looks only at bytes 2, 4 and 5: a register below 256 and a count of 1 to 24. Station 0 therefore passes with any function code. Only the address change, in the last `return`, demands a station of at least 1. The master is documented to refuse a read to station 0, so if that refusal broke, this function would not notice.

Take a read of three registers, `00 03 00 00 00 03` plus a valid CRC. Today byte 0 is not above 247, bytes 2 and 4 are 0 and byte 5 is 3, so the result is true. With the new condition, station 0 together with function 3 returns false before the read rule is reached. A parameter write such as `00 06 0A 07 00 01` plus its CRC is still accepted, because function 6 is not a read and the register lies in 0A04 to 0A07.

I don't simply require a station of at least 1 everywhere, because a broadcast write is legitimate and the test must keep allowing it. The function code comes from a field, so a frame that matches the read rule may really carry a write such as function 6. For that reason the condition names the read functions 1 to 4. I also prefer literal codes to calling `lux::broadcastable`, since the program probably relies on that function itself and a mistake there would then hide from the test. Other odd function codes sent to station 0 are judged as before.

The row "0.5" already leads to station 0, because `stationByte` floors its number, but the plain "0" an operator would type deserves its own row among the hostile texts. It exercises the stricter rule with the most ordinary spelling of the broadcast address. The comment above `allowedFrame` describes the permitted reads, so it has to state the new limit too.

@@ -19,9 +19,9 @@
     void station();
 };
 
-// The frames the window may send: a read (function from the field, 1..24 registers from a
-// register below 256), a parameter write to 0A04..0A07, an address change to 1..35, the address
-// read. Each 8 bytes with its CRC.
+// The frames the window may send: a query (function from the field, 1..24 registers from a
+// register below 256; with a read function, 1..4, never to the broadcast address 0), a parameter
+// write to 0A04..0A07, an address change to 1..35, the address read. Each 8 bytes with its CRC.
 static bool allowedFrame(const QByteArray &f)
 {
     if (f.size() != 8 || !lux::hasValidCrc(f))
@@ -31,6 +31,11 @@
         return true;
     // No station beyond the bus's 247 (248 to 255 are reserved).
     if (b(0) > 247)
+        return false;
+    // No device answers a broadcast, so no read goes there. A write may, also one whose function
+    // was typed into the field.
+    const bool readFunction = b(1) >= 1 && b(1) <= 4;
+    if (b(0) == 0 && readFunction)
         return false;
     if (b(2) == 0 && b(4) == 0 && b(5) >= 1 && b(5) <= 24)
         return true;
@@ -61,6 +66,8 @@
         { "zero-width space", QStringLiteral("\u200B1") },
         { "large negative", "-65535.4" },
         { "half", "0.5" },
+        // The broadcast address as an operator types it: a write may go there, a read may not.
+        { "station 0", "0" },
         // Stations the bus does not have: never sent as the broadcast 0 instead.
         { "station 256", "256" },
         { "station -1", "-1" },
